Some languages are written in more than one script, but the local code page mostly ignores the script that a locale states. "uz_UZ@cyrillic" gets the Turkish page, "sr_RS@latin" the Cyrillic one, and "zh_Hans_HK" the traditional Chinese one, so unmarked texts come out as wrong letters.

A script stated as a subtag or as a modifier should decide ahead of language and territory. Cyrillic, Arabic, simplified and traditional Chinese should get their own page in any language, Latin-script Serbian windows-1250, and Latin-script Tatar windows-1254. A usable codeset in the name should still come first.

A locale name can carry a script in two forms. POSIX names put it in the modifier, as in "sr_RS@latin" or "uz_UZ@cyrillic", and names with hyphens use a four-letter subtag, as in "sr-Latn-RS". CodePageForLocale already cuts the modifier off and splits the rest into parts, so the information arrives. It is then almost entirely wasted, because the script matters in one place: LanguagePage searches the whole name for "hant" when the language is "zh".

For the other languages, the lookup table has one codec per language code, and neither the modifier nor a script subtag takes part in the choice. This suits a language with one usual script. It is wrong for Uzbek and Azerbaijani, whose entries say windows-1254 although both also have a Cyrillic spelling, and for Serbian, whose windows-1251 entry fits Cyrillic texts and not Latin ones.

The damage is silent. In windows-1250 the byte 0xE8 is "č" and 0x9A is "š", while windows-1251 reads the same bytes as "и" and "љ". Both pages decode them without complaint, so a Serbian Latin text simply shows a mixture of alphabets. src/player/TextEncoding.cpp takes its rule's codec from LocalCodePage, and the header describes that codec as the one for texts that carry no mark of their encoding, so probably nothing later corrects a bad choice.

Chinese has a related fault. The test for traditional script is true when the territory is TW, HK or MO, or when "hant" occurs anywhere in the name, and nothing looks for "hans". For "zh_Hans_HK" the language is "zh" and the territory is "HK", so the present lines return Big5-HKSCS even though the name explicitly says simplified. A stated script is more specific than a guess from the territory and ought to win.

I therefore want the script to be a step of its own, between the codeset and the language. StatedScript reduces both spellings to one lower-case ISO 15924 code, and ScriptPage looks that code up in a small table. It returns null when the script settles nothing, the same convention that CodesetPage uses, so CodePageForLocale can try the steps in order. The alternative is more special cases inside LanguagePage, next to the one for "zh", but each would have to search the raw name again and cope with both spellings.

The table needs two kinds of row. Cyrillic, Arabic, simplified Chinese and traditional Chinese each have a single sensible page, whatever the language, so their rows have a null language. This also helps languages outside the language table: "ku-Arab-IQ" names its script plainly and should lead to windows-1256 instead of the windows-1252 default. Latin has no single page, so it needs a row per language: windows-1250 for "sr", which holds the Serbian letters, and windows-1254 for "tt", which has the Turkish-style letters that Latin Tatar uses.

I am deliberately not adding a Latin row for every language with a Cyrillic page. Latin Belarusian needs "ŭ", for example, and no Windows ANSI page contains it. Such a locale finds no row and goes on to the language step as it does today, which is better than claiming a page that does not fit.

Recognising a subtag needs some care. StatedScript skips the first part, which is the language, and takes the first later part that consists of exactly four letters. Territories have two letters or three digits, so they cannot be mistaken for a script. A variant of four characters starts with a digit, as in "de_DE_1901", which is why the length alone is not enough. Comparing in lower case means that "Hant", "hant" and "HANT" are treated alike, as the present search for "hant" already does.

Modifiers are words and not codes, so a second small table maps "latin", "iqtelif", "cyrillic" and "arabic" to their codes. Any other modifier is passed through in lower case. This keeps "zh_CN@hant" on the traditional page, where the present search of the whole name puts it. It also makes "euro" harmless, because no row has that script and the language then decides. If a name has both a subtag and a modifier, the subtag is used.

Take "uz_UZ.UTF-8@cyrillic". The modifier is "cyrillic", the codeset is "UTF-8", and CodesetPage returns null for it. Today the language "uz" then leads straight to windows-1254. With the new step, the part "UZ" is too short to be a script, the modifier becomes "cyrl", and the first row of the script table gives windows-1251. For "zh_Hans_HK" the subtag "hans" is found first, so the result is GB18030 and the territory is never consulted.

With the script settled earlier, LanguagePage no longer needs the whole name, so that parameter goes away and its Chinese branch depends on the territory alone. "zh-Hant" and "zh_Hant_TW" still give Big5-HKSCS, now through the script table, and "zh_TW" still gives it through the territory. The comment on the territory has to change as well, because it explains taking the last part by a script in the middle. The remaining reason is a name such as "zh_yue_HK", where an extended language stands between the two. The comments on the order of the steps and on UTF-8 need the script added too.

The codeset stays ahead of the script. A locale that names a codeset Qt knows, other than UTF-8, says directly which bytes to expect, and a script is only indirect evidence of that. A locale without a recognised script keeps its result, because ScriptPage returns null and the language lookup runs as before. Script pages go through Named like the others, so a page that Qt lacks ends in the fallback and the promise of a codec that is never null holds.

Tests can extend the comparisons of CodePageForLocale that exist in tests/player/TestTextEncoding.cpp. They should pin "sr_RS@latin" and "sr-Latn-RS" to windows-1250, "sr_RS" to windows-1251, "uz_UZ@cyrillic" to windows-1251, "tt_RU@iqtelif" to windows-1254, "ku-Arab-IQ" to windows-1256 and "zh_Hans_HK" to GB18030. Cases for "zh-Hant", "zh_CN@hant" and a name with "@euro" would guard the behaviour that must not move. Any existing case that expects the Cyrillic page for a Serbian name with "@latin" would contradict the purpose here, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Chooses a text codec from a locale name. LocalCodePage takes the name from the environment, and
- * CodePageForLocale splits it and tries the codeset first, then the language, then windows-1252.
+ * CodePageForLocale splits it and tries the codeset first, then the script, then the language, then
+ * windows-1252.
  * The codecs belong to Qt, so callers must not delete them.
  */
 #include "platform/qt/LocalCodePage.h"
 
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
@@ -17,7 +19,20 @@
     const char* codec;
 };
 
-// The Windows ANSI page of each language; languages not listed read as windows-1252.
+// The language is null where the script has the same page in every language.
+struct TScriptPage {
+    const char* script;
+    const char* language;
+    const char* codec;
+};
+
+struct TModifierScript {
+    const char* modifier;
+    const char* script;
+};
+
+// The Windows ANSI page of each language in its usual script, for locales whose script does not
+// decide; languages not listed read as windows-1252.
 const TLanguagePage kLanguagePages[] = {
     {"cs", "windows-1250"}, {"pl", "windows-1250"}, {"sk", "windows-1250"}, {"hu", "windows-1250"},
     {"sl", "windows-1250"}, {"hr", "windows-1250"}, {"ro", "windows-1250"}, {"sq", "windows-1250"},
@@ -28,6 +43,23 @@
     {"iw", "windows-1255"}, {"yi", "windows-1255"}, {"ar", "windows-1256"}, {"fa", "windows-1256"},
     {"ur", "windows-1256"}, {"et", "windows-1257"}, {"lv", "windows-1257"}, {"lt", "windows-1257"},
     {"vi", "windows-1258"}, {"th", "TIS-620"},
+};
+
+// The pages that a script stated in the locale chooses ahead of the language, by ISO 15924 code in
+// lower case. Latin has no single page, so it is listed by language: "sr" and "tt" stand above
+// with their Cyrillic page, windows-1251.
+const TScriptPage kScriptPages[] = {
+    {"cyrl", nullptr, "windows-1251"},
+    {"arab", nullptr, "windows-1256"},
+    {"hans", nullptr, "GB18030"},
+    {"hant", nullptr, "Big5-HKSCS"},
+    {"latn", "sr", "windows-1250"},
+    {"latn", "tt", "windows-1254"},
+};
+
+// The modifiers that name a script by a word, as in "sr_RS@latin".
+const TModifierScript kModifierScripts[] = {
+    {"latin", "latn"}, {"iqtelif", "latn"}, {"cyrillic", "cyrl"}, {"arabic", "arab"},
 };
 
 QTextCodec* Fallback()
@@ -50,8 +82,8 @@
 QTextCodec* CodesetPage(QByteArray codeset)
 {
     codeset = codeset.toUpper();
-    // UTF-8 says nothing about older 8-bit texts, so the language decides: "ru_RU.UTF-8" leads to
-    // windows-1251.
+    // UTF-8 says nothing about older 8-bit texts, so the script or the language decides:
+    // "ru_RU.UTF-8" leads to windows-1251.
     if (codeset.isEmpty() || codeset == "UTF-8" || codeset == "UTF8")
         return nullptr;
     if (codeset == "GB2312" || codeset == "GBK" || codeset == "CP936" || codeset == "EUC-CN")
@@ -61,13 +93,40 @@
     return QTextCodec::codecForName(codeset);
 }
 
-QTextCodec* LanguagePage(const QByteArray& language, const QByteArray& territory, const QByteArray& whole)
+// The script that the locale states, in lower case; a subtag goes before the modifier.
+QByteArray StatedScript(const QList<QByteArray>& parts, const QByteArray& modifier)
+{
+    // Part 0 is the language. A territory is shorter than four characters, and a variant of four
+    // starts with a digit ("1901"), so four letters are a script.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i).toLower();
+        if (part.size() == 4
+            && std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+            return part;
+    }
+    const QByteArray word = modifier.toLower();
+    for (const TModifierScript& entry : kModifierScripts) {
+        if (word == entry.modifier)
+            return entry.script;
+    }
+    // Either a code already ("hant") or no script at all ("euro"), which matches no page.
+    return word;
+}
+
+// The page that the script decides; null when the choice is left to the language.
+QTextCodec* ScriptPage(const QByteArray& script, const QByteArray& language)
+{
+    for (const TScriptPage& page : kScriptPages) {
+        if (script == page.script && (!page.language || language == page.language))
+            return Named(page.codec);
+    }
+    return nullptr;
+}
+
+QTextCodec* LanguagePage(const QByteArray& language, const QByteArray& territory)
 {
     if (language == "zh") {
-        // The whole name is searched as well, because "zh-Hant" has no territory: its last part,
-        // "HANT", matches none of the three.
-        const bool traditional = territory == "TW" || territory == "HK" || territory == "MO"
-                                 || whole.toLower().contains("hant");
+        const bool traditional = territory == "TW" || territory == "HK" || territory == "MO";
         return Named(traditional ? "Big5-HKSCS" : "GB18030");
     }
     if (language == "ja")
@@ -85,7 +144,7 @@
 
 QTextCodec* CodePageForLocale(const QByteArray& locale)
 {
-    // language[_territory][.codeset][@modifier]; "-" also separates the script ("zh-Hant-TW").
+    // language[_script][_territory][.codeset][@modifier]; "-" separates as well ("zh-Hant-TW").
     QByteArray name = locale.trimmed();
     // The modifier comes last in the name, so it is cut before the codeset: "sr_RS.UTF-8@latin"
     // gives "latin", then "UTF-8", and leaves "sr_RS".
@@ -105,10 +164,13 @@
     name.replace('-', '_');
     const QList<QByteArray> parts = name.split('_');
     const QByteArray language = parts.value(0).toLower();
-    // The last part is taken so that a script in the middle is passed over: "zh_Hant_TW" gives
-    // "TW". A lone language has no territory.
+    // A stated script outranks the territory: "zh_Hans_HK" is simplified Chinese.
+    if (QTextCodec* codec = ScriptPage(StatedScript(parts, modifier), language))
+        return codec;
+    // The last part is taken so that an extended language in the middle is passed over:
+    // "zh_yue_HK" gives "HK". A lone language has no territory.
     const QByteArray territory = parts.size() > 1 ? parts.last().toUpper() : QByteArray();
-    return LanguagePage(language, territory, name + '@' + modifier);
+    return LanguagePage(language, territory);
 }
 
 QTextCodec* LocalCodePage()
